The random worlds in the update equivalence test should really lean on the edges they claim to. Today a position meant to stand a hair off a tree's square or a tank's hit radius usually lands exactly on the edge once the tree or tank is away from the origin. The crowd of trees always gathers round the centre, and nothing aims at the borders of the index's cells elsewhere. I want near-edge positions to survive anywhere in the arena, crowds and positions at cell borders across it, and checks that the worlds contain these near-edge cases.

The value of this test depends on the worlds it draws. It compares the indexed update with the plain scans bit for bit, so a mistake in the index only shows when some tank or bullet stands where that mistake matters. Those places are the edges: a tree's square, a tank's hit radius, and the borders between the cells that group the slots. The generator says that it leans on the first two, and it does so much less than it seems.

The cause is in about. It picks a size, moves that size to the next float up or down, and returns it. Only afterwards does place add the result to the coordinate of the tree or tank. A float near 2 has a very fine spacing, but a float near 100 has a much coarser one, so the rounding of the sum swallows the hair.

Take a tree at x = 100, size 2 and the hair upwards. The helper returns about 2.0000002, the sum in double is about 102.0000002, and the cast to float gives exactly 102, because the floats next to 102 are about 0.0000076 apart. The hair downwards also gives exactly 102. All three choices of hair therefore collapse into one position. With a tree at x = 1 the sum is about 3.0000002, which a float can still hold, so the hair survives only close to the origin.

The tank branch has the same fault, since it adds the adjusted size to t.x in float. The remedy is to take the hair last. The helper should receive the centre as well as the sizes, form the edge in double, round it to float, and only then step to the neighbouring float. For the tree at 100 this gives 102, about 102.0000076 and about 101.9999924, which are three different positions and the closest ones a float can represent there.

I considered keeping the helper and multiplying the hair by some factor that grows with the coordinate. That would need a guess about the spacing at each magnitude, while std::nextafter already knows it. Passing the centre also removes the repeated sums and casts from place, so the tree and tank branches end up saying only which sizes matter to them.

The second weakness is where the crowd stands. A quarter of the trees are drawn with a spread of 6, which places them within 6 units of the origin. A cell is 8 units square, because CELL_SHIFT is 3, so all those trees sit in the four cells that meet at the origin. The trees moved halfway through a world are likewise drawn from -20 to 19 on both axes. The dense part of a world therefore keeps testing the same few cells.

I would give each world its own corner where four cells meet, drawn within the arena, and let both the initial crowd and the moved trees gather round it. With a reach of 6 the crowd stays inside the four cells that touch the corner, so searches among those trees tend to ask several cells. The corner can have negative coordinates, which matters because rounding down and truncating differ there.

Positions also need to aim at the borders themselves. A share of the placements that are now drawn anywhere can go to the world's corner, and another share to any border in the arena. The sizes 0, 2 and 3 are useful there: 0 puts the point on the border, while 2 and 3 put the tree's edge or the search's reach on it. I leave the shares for trees and tanks as they are, so that bullets are still led into tanks as often as those branches do now.

Arena sizes need a little care. They go from 20 up to INT32_MAX, and coordinate already holds the half-extent to 400. I use the same limit for borders and divide it by the cell side. An arena of 20 then gives the borders -16, -8, 0, 8 and 16, and the largest arena gives multiples of 8 from -400 to 400. Nothing overflows, because the limit applies before the multiplication.

The odd values need a look too. A tank at NaN stays NaN through the sum and through std::nextafter. A tank at infinity can now yield the largest finite float when the hair points inwards, where before the sum stayed infinite. That is beyond the coordinate limit of the index, as the existing 1e30 is, so it belongs to the same fallback. Near a tree at INT32_MAX the neighbouring floats are over a hundred units apart, so a hair there is a large step, but it is still a legitimate input for both updates.

The hair deserves a direct check, since a random comparison can pass while its inputs quietly lose their point. For centres at 3, 100 and -392 with size 2, the set of drawn positions should equal exactly six floats: the two edges and their neighbours. With the present arithmetic the last two centres would produce only two floats each. A similar check should pin the borders for several arena sizes, including the smallest and the largest. Both use a fixed seed and far more draws than there are outcomes, so they are deterministic and a missing outcome is practically ruled out.

The main test should also tally what its worlds contain, in the same way as it already counts hits. Before each tick I count the live bullets that are one float away from a whole number, and those that are one float away from a cell border. Both tallies ignore edges less than one cell from the origin, where the hair could survive even before. The tree branch alone takes four placements in ten and keeps a hair on each axis two times in three, so over 60 worlds a threshold of 1000 leaves a wide margin. The border tally is smaller, but it draws on the two new kinds of placement as well as on trees whose edges happen to fall on a border.

The order of the random draws changes, so each seed now makes a different world from the one it made before. That is acceptable because no expectation names a particular world. The hits threshold stays at 1000 and should still hold, since the share aimed at tanks is unchanged and the new placements put tanks and bullets close together. That is an inference, so the count still has to be confirmed by running the test. The comparisons of tanks, bullets, particles, sounds and the random stream need no change.

@@ -8,11 +8,14 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <set>
 
 namespace {
 
 constexpr int WORLDS = 60;
 constexpr int TICKS_PER_WORLD = 50;
+// The side of an index cell; the borders between cells are its multiples.
+constexpr int CELL_SIDE = 1 << CELL_SHIFT;
 
 // What one update changes in the world, and a copy of it.
 auto world_tables() {
@@ -26,20 +29,44 @@
     return std::mismatch(a.begin(), a.end(), b.begin(), same).first - a.begin();
 }
 
+// Whether the coordinate is one float away from a multiple of the step that lies a cell's side
+// or more from the origin.
+bool a_hair_off(float c, int step) {
+    const float side = static_cast<float>(step);
+    const float edge = std::round(c / side) * side;
+    return std::fabs(edge) >= static_cast<float>(CELL_SIDE) && c != edge &&
+           std::nextafter(c, edge) == edge;
+}
+
 // Random worlds that lean on the edges: tanks and bullets on and a hair either side of a tree's
-// square and a tank's hit radius, odd positions, crowds, and arenas from tiny to the int limit.
+// square, a tank's hit radius and the borders of the index's cells, odd positions, crowds, and
+// arenas from tiny to the int limit.
 struct WorldMaker {
     std::mt19937 random;
+    // Where four index cells meet and this world's crowd gathers; drawn by make.
+    int32_t corner_x = 0;
+    int32_t corner_z = 0;
 
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
     template <typename T> T pick(std::initializer_list<T> choices) {
         return choices.begin()[below(static_cast<int>(choices.size()))];
     }
-    // Plus or minus one of the sizes, or a hair either side of it.
-    float about(std::initializer_list<float> sizes) {
+    // The centre plus or minus one of the sizes, or the next float either side of that. The hair
+    // comes after the sum, whose rounding would swallow it away from the origin.
+    float beside(double centre, std::initializer_list<float> sizes) {
         const float size = (below(2) == 0 ? 1.0f : -1.0f) * pick(sizes);
+        const float edge = static_cast<float>(centre + static_cast<double>(size));
         const int hair = below(3);
-        return hair == 0 ? size : std::nextafter(size, hair == 1 ? -INFINITY : INFINITY);
+        return hair == 0 ? edge : std::nextafter(edge, hair == 1 ? -INFINITY : INFINITY);
+    }
+    // A border between two index cells, in the part of the arena that coordinate draws from.
+    int32_t cell_border(int32_t half) {
+        const int32_t cells = std::min(half, 400) / CELL_SIDE;
+        return (below(2 * cells + 1) - cells) * CELL_SIDE;
+    }
+    // A tree at most this far from the world's corner on each axis.
+    Tree crowd_tree(int reach) {
+        return Tree{corner_x + below(2 * reach + 1) - reach, corner_z + below(2 * reach + 1) - reach};
     }
     float coordinate(int32_t half) {
         half = std::min(half, 400);
@@ -50,17 +77,24 @@
                              : pick({0.0f, 0.2f, -0.2f, 1e-7f, -1.0f, 0.05f});
     }
     // Near a tree, about its square's edge (2) or search reach (3); near a tank, about its hit
-    // radius (root 2) or reach (1.5); or anywhere. Now and then a value where the index gives up.
+    // radius (root 2) or reach (1.5); near the world's corner; on a cell border or with an edge
+    // or a reach on one; or anywhere. Now and then a value where the index gives up.
     void place(float &x, float &z) {
         const int kind = below(10);
         if (kind < 4 && trees_in_play() > 0) {
             const Tree &t = trees[static_cast<size_t>(below(trees_in_play()))];
-            x = static_cast<float>(t.x + static_cast<double>(about({0, 1, 2, 3})));
-            z = static_cast<float>(t.z + static_cast<double>(about({0, 1, 2, 3})));
+            x = beside(t.x, {0, 1, 2, 3});
+            z = beside(t.z, {0, 1, 2, 3});
         } else if (kind < 6) {
             const Tank &t = tanks[static_cast<size_t>(below(tanks_in_play()))];
-            x = t.x + about({0, 1, std::sqrt(2.0f), 1.5f, 2, 3});
-            z = t.z + about({0, 1, std::sqrt(2.0f), 1.5f, 2, 3});
+            x = beside(static_cast<double>(t.x), {0, 1, std::sqrt(2.0f), 1.5f, 2, 3});
+            z = beside(static_cast<double>(t.z), {0, 1, std::sqrt(2.0f), 1.5f, 2, 3});
+        } else if (kind == 6) {
+            x = beside(corner_x, {0, 1, 2, 3});
+            z = beside(corner_z, {0, 1, 2, 3});
+        } else if (kind == 7) {
+            x = beside(cell_border(game_settings.arena_width), {0, 2, 3});
+            z = beside(cell_border(game_settings.arena_height), {0, 2, 3});
         } else {
             x = coordinate(game_settings.arena_width);
             z = coordinate(game_settings.arena_height);
@@ -74,12 +108,14 @@
         reset_world();
         game_settings.arena_width = pick({150, 20, 1000, INT32_MAX});
         game_settings.arena_height = pick({150, 20, 1000, INT32_MAX});
+        corner_x = cell_border(game_settings.arena_width);
+        corner_z = cell_border(game_settings.arena_height);
         game_settings.number_of_tanks = below(2) == 0 ? MAX_TANKS : 3 + below(MAX_TANKS - 2);
         game_settings.number_of_trees = below(2) == 0 ? MAX_TREES : below(MAX_TREES + 1);
         for (int i = 0; i < trees_in_play(); ++i) {
-            const int32_t spread = below(4) == 0 ? 6 : 200; // a quarter crowd round the centre
-            trees[i] = Tree{static_cast<int32_t>(coordinate(spread)),
-                            static_cast<int32_t>(coordinate(spread))};
+            trees[i] = below(4) == 0 ? crowd_tree(6) // a quarter crowd round the corner
+                                     : Tree{static_cast<int32_t>(coordinate(200)),
+                                            static_cast<int32_t>(coordinate(200))};
             if (below(50) == 0)
                 trees[i] =
                     Tree{below(2) == 0 ? INT32_MAX : 2147483645, below(2) == 0 ? INT32_MIN : 0};
@@ -110,7 +146,7 @@
 
     void move_some_trees() {
         for (int n = below(20); n > 0 && trees_in_play() > 0; --n)
-            trees[below(trees_in_play())] = Tree{below(40) - 20, below(40) - 20};
+            trees[below(trees_in_play())] = crowd_tree(20);
         if (below(3) == 0)
             game_settings.number_of_trees = below(MAX_TREES + 1);
     }
@@ -125,10 +161,37 @@
     return std::tuple{std::rand(), std::rand(), played_sounds}; // drawn in order
 }
 
+TEST(WorldMaker, KeepsTheHairAwayFromTheOrigin) {
+    WorldMaker maker{std::mt19937(1)};
+    for (const float centre : {3.0f, 100.0f, -392.0f}) {
+        std::set<float> expected, drawn;
+        for (const float edge : {centre - 2.0f, centre + 2.0f})
+            expected.insert(
+                {std::nextafter(edge, -INFINITY), edge, std::nextafter(edge, INFINITY)});
+        for (int i = 0; i < 500; ++i)
+            drawn.insert(maker.beside(static_cast<double>(centre), {2}));
+        EXPECT_EQ(drawn, expected) << "round " << centre;
+    }
+}
+
+TEST(WorldMaker, DrawsTheCellBordersAcrossTheArena) {
+    WorldMaker maker{std::mt19937(1)};
+    for (const int32_t half : {20, 150, 1000, INT32_MAX}) {
+        std::set<int32_t> expected, drawn;
+        for (int32_t border = 0; border <= std::min(half, 400); border += CELL_SIDE)
+            expected.insert({-border, border});
+        for (int i = 0; i < 5000; ++i)
+            drawn.insert(maker.cell_border(half));
+        EXPECT_EQ(drawn, expected) << "half-extent " << half;
+    }
+}
+
 TEST(WorldUpdateIndex, MatchesThePlainScansTickForTick) {
     static Tables before, plain;
     const auto &[plain_tanks, plain_bullets, plain_particles, plain_alive, plain_over] = plain;
     int hits = 0;
+    int off_edges = 0; // live bullets a hair off a whole number, tick by tick
+    int off_borders = 0; // and a hair off a cell border
     for (int world = 0; world < WORLDS; ++world) {
         WorldMaker maker{std::mt19937(static_cast<unsigned>(world) + 1)};
         maker.make();
@@ -138,6 +201,12 @@
             if (tick % 10 == 9)
                 maker.fly_bullets(MAX_BULLETS / 4);
             before = world_tables();
+            for (const Bullet &b : bullets) {
+                if (b.life <= 0)
+                    continue;
+                off_edges += a_hair_off(b.x, 1) || a_hair_off(b.z, 1);
+                off_borders += a_hair_off(b.x, CELL_SIDE) || a_hair_off(b.z, CELL_SIDE);
+            }
             const unsigned seed = maker.random();
             const auto plain_rest = run_update(false, seed);
             plain = world_tables();
@@ -155,6 +224,9 @@
     }
     // The worlds did lead bullets into tanks, thousands of times.
     EXPECT_GT(hits, 1000);
+    // And they did hold bullets a hair off the edges and the cell borders, away from the origin.
+    EXPECT_GT(off_edges, 1000);
+    EXPECT_GT(off_borders, 1000);
 }
 
 } // namespace
